When one icon size cannot be written, `make_icons` stops there, but the sizes before it have already been replaced. The theme then holds new icons in the small sizes and old or missing ones in the large sizes, so the desktop shows different pictures depending on the size it picks.

Treat the sizes as one set. If a size fails, the icons that were there before the run should still be there, and sizes that had no icon should still have none. The failure message and the false result stay. The "made" lines should appear only once the whole set is in place.

`make_icons` handles each size completely before it starts the next one. It draws the badge, encodes it, makes the folders and calls `write_file`, which writes a `.part` file and renames it over the icon. Each file is therefore safe on its own: nobody finds half a PNG under the final name. The set of sizes has no such protection, because the first failure returns false from inside the loop and nothing undoes the renames that earlier passes have done.

A concrete case is a theme folder that holds a full set from an earlier run, but where `64x64` is a regular file and not a folder. The `mkdir` results are ignored, so the trouble only appears when `fopen` fails on `64x64/apps/nuvdemo.png.part`. Under the present code, 16, 32 and 48 have been renamed into place by then and three "made" lines have been printed. The 128 and 256 icons are still the earlier ones. The caller gets false, which `make_data` turns into exit status 1, yet the theme has changed.

The cause is that writing and replacing happen in the same step. Most failures come from writing: a folder that cannot be made, a full disk, a missing permission. If every size is first written to its `.part` file and no icon is touched until all six exist, those failures can be handled by deleting the `.part` files. In the `64x64` case, the new code writes three `.part` files, fails on the fourth size, removes the three and prints the same message for the 64 path. The earlier icons are never moved.

That separation alone does not cover a rename that fails. Suppose `128x128/apps/nuvdemo.png` is a directory. All six `.part` files can be written, and the renames succeed for 16, 32, 48 and 64 before the one for 128 fails. A first pass that only writes would still leave a mixed set here, so the second pass has to be reversible. I keep each replaced icon under a `.old` name until the last size is in place, and on a failure I rename it back.

I considered two other ways of keeping the earlier icon. Reading its bytes into memory and writing them again would lose its mode and would turn a symbolic link into a plain file. It would also need a rule for an icon that can be replaced but not read, which works today. A hard link would keep the final name occupied throughout, but some file systems do not support hard links. A rename needs the same rights on the folder as the replacement itself, and it puts back exactly the file that was there.

The rename has a cost. Between setting the earlier icon aside and moving the new one in, there is a brief moment when the final name does not exist, whereas today the replacement is a single rename. For a tool that generates icons I accept that in return for an exact restore. A process killed during the second pass can leave a `.old` file behind, just as a process killed while writing can already leave a `.part` file. This work is about failures that the function itself detects, so I do not try to recover from a kill.

`place_icon` needs to know whether something was there before. I use `lstat` and not `stat`, so that a symbolic link counts as the entry to set aside, even if its target is gone. A directory under the icon's name is refused explicitly. Without that check the directory would simply be renamed to `.old` and the run would succeed, while today the rename over a directory fails and the function returns false. I want to keep that result.

The undo has to distinguish a few states, which is why `icon_file` carries two flags. If `replaced` is set, the earlier icon is waiting under `.old` and is renamed back, and this also overwrites the new icon if that had already arrived. If only `placed` is set, the size had no icon before, so the new one is removed. If neither is set, the final name was not touched and only the `.part` file has to go. Calling `remove` on a `.part` file that has already been renamed away does nothing harmful.

An icon joins the `icons` list only after its `.part` file has been written successfully. `write_partial` cleans up after its own failed write, and when `fopen` fails there is nothing of ours to clean up. If the failing size were in the list too, the undo could delete something that this run did not create, for example an empty directory that happens to have the `.part` name.

The output changes in one respect. Today a "made" line follows each size as it is finished, so a failed run can report icons as made that would now be taken back. I print those lines after the whole second pass, in the same order and with the same text, together with removing the `.old` files. The error line keeps its wording and still names the path that failed, whether the writing or the renaming failed.

Folders created by `mkdir` before a failure stay. An empty size folder does not show anyone a wrong picture, and removing folders would mean tracking which of them this run created. If renaming an earlier icon back should itself fail, its `.old` file is still on disk, so its content is not lost.

Tests should cover a run into an empty folder, which must give six icons and no `.part` or `.old` files, and a second run over that result. The `64x64` case and the case with a directory at 128 should each start from icons with recognisable contents and check that these are unchanged byte for byte, that the result is false and that no "made" line appears. The directory case should also be tried with no earlier icons in the other sizes, where none may be left afterwards.

@@ -1,5 +1,6 @@
 // The desktop icon, drawn from the title card's art (its rings, its wave and the gold "N" of its
 // title) and written as PNG files in the hicolor theme's layout: <dir>/<n>x<n>/apps/nuvdemo.png.
+// The sizes are replaced as one set: when one of them fails, the icons found there are kept.
 #include "make_icon.h"
 
 #include <sys/stat.h>
@@ -15,6 +16,15 @@
 constexpr int icon_supersample = 4;  // canvas pixels a side for each icon pixel
 // The badge: a rounded square, in units of the icon's side.
 constexpr double badge_margin = 0.03, badge_corner = 0.2;
+// Names beside an icon while the set is being replaced: the new file, and the icon it replaces.
+static const char partial_suffix[] = ".part", old_suffix[] = ".old";
+
+// One size of the set, its new file written under the temporary name.
+struct icon_file {
+    std::string path;
+    bool replaced;  // an icon was there before, and is set aside under old_suffix
+    bool placed;    // the new file has the icon's name
+};
 
 static const rgb gold = {255, 208, 64}, shadow = {40, 8, 56}, teal = {40, 220, 200}, pink = {248, 64, 160};
 
@@ -120,23 +130,57 @@
     return png;
 }
 
-// Written under a temporary name and renamed into place, as the data files are.
-static bool write_file(const std::string &path, const std::vector<uint8_t> &bytes)
-{
-    std::string partial = path + ".part";
+// Written under a temporary name, as the data files are; place_icon renames it into place.
+static bool write_partial(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::string partial = path + partial_suffix;
     FILE *f = fopen(partial.c_str(), "wb");
     if (!f)
         return false;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = fclose(f) == 0 && ok;
-    if (ok && rename(partial.c_str(), path.c_str()) == 0)
-        return true;
-    remove(partial.c_str());
+    if (!ok)
+        remove(partial.c_str());
+    return ok;
+}
+
+// Renames the new file into place, after setting aside the icon that is there, if any.
+static bool place_icon(icon_file &icon)
+{
+    std::string partial = icon.path + partial_suffix, old = icon.path + old_suffix;
+    struct stat found;
+    bool present = lstat(icon.path.c_str(), &found) == 0;
+    // A directory of that name is no icon: it stays, and the set fails.
+    if (present && (S_ISDIR(found.st_mode) || rename(icon.path.c_str(), old.c_str()) != 0))
+        return false;
+    icon.replaced = present;
+    icon.placed = rename(partial.c_str(), icon.path.c_str()) == 0;
+    return icon.placed;
+}
+
+// Puts one size back as the run found it: with its earlier icon, or with none.
+static void undo_icon(const icon_file &icon)
+{
+    remove((icon.path + partial_suffix).c_str());
+    if (icon.replaced)
+        rename((icon.path + old_suffix).c_str(), icon.path.c_str());
+    else if (icon.placed)
+        remove(icon.path.c_str());
+}
+
+// Undoes the sizes handled so far and reports the path that failed; always false.
+static bool give_up(const std::vector<icon_file> &icons, const std::string &path)
+{
+    for (const icon_file &icon : icons)
+        undo_icon(icon);
+    fprintf(stderr, "make_data: could not write %s\n", path.c_str());
     return false;
 }
 
+// First every size is written under its temporary name, then all are renamed into place.
 bool make_icons(const std::string &dir)
 {
+    std::vector<icon_file> icons;
     for (int size : icon_sizes) {
         canvas c(size * icon_supersample, size * icon_supersample);
         draw_badge(c);
@@ -146,11 +190,18 @@
         mkdir(folder.c_str(), 0755);
         mkdir((folder + "/apps").c_str(), 0755);
         std::string path = folder + "/apps/nuvdemo.png";
-        if (png.empty() || !write_file(path, png)) {
-            fprintf(stderr, "make_data: could not write %s\n", path.c_str());
-            return false;
-        }
-        printf("made %s\n", path.c_str());
+        if (png.empty() || !write_partial(path, png))
+            return give_up(icons, path);
+        icons.push_back({path, false, false});
+    }
+    for (icon_file &icon : icons)
+        if (!place_icon(icon))
+            return give_up(icons, icon.path);
+    // The whole set is in place: the earlier icons are no longer needed.
+    for (const icon_file &icon : icons) {
+        if (icon.replaced)
+            remove((icon.path + old_suffix).c_str());
+        printf("made %s\n", icon.path.c_str());
     }
     return true;
 }
